The controller tests feed the panel only records made from a name mask, so a modification date set in the filter dialog is never shown to select the right files. Cover selection by mask plus one whole day, including files stamped exactly on the day's limits, because an off-by-one or time-zone slip there would go unnoticed.

MaskRecord clears the dialog, types a mask, clicks OK and returns the built record. Clearing leaves the name as the sole criterion and the helper offers no way to add another, so any record it returns carries no active date range. A wrong comparison at a bound, or local time handled differently by the dialog and the listing, would therefore pass these controller tests.

I give MaskRecord an optional QDate that defaults to an invalid one. Existing callers pass only a mask, skip the new branch and get the same record as today. With a valid day, the helper checks chkModDate and sets the pickers through SetPickers, from 00:00:00 to 23:59:59. Filling the date fields of a record by hand would be shorter, but it would bypass the dialog's conversion from local time to UTC, which is half of what I want to exercise. The comments that call the mask the only thing set have to change too.

The new test writes its files into the empty alpha folder, stamps them with touch, and only then points the controller there. That way the listing is read after the stamps are in place, and no refresh of an already loaded folder is involved. touch reads its text as local time, just as a user reads the pickers, so the expectation holds in whatever zone the tests run.

For 2020-05-10 with "*.txt", first.txt at 00:00:00 and last.txt at 23:59:59 must be selected, since the record defines both bounds as inclusive. early.txt, one second before the day, and late.txt, one second after last.txt, must stay out. noon.doc lies inside the day but fails the mask, which shows that the two criteria are combined. A record from today's MaskRecord with the same mask has no date criterion, so it would take early.txt and late.txt as well.

@@ -597,13 +597,18 @@
         FilterDialogTest::TearDown();
     }
 
-    // What a user sets in the dialog before OK: a mask alone.
-    TFilterAttributes MaskRecord(const QString &mask)
-    {
-        // Clearing first makes the name mask the sole criterion, whatever an earlier call left in
+    // What a user sets in the dialog before OK: a mask, and the whole of modDay when one is given.
+    TFilterAttributes MaskRecord(const QString &mask, QDate modDay = QDate())
+    {
+        // Clearing first makes the name mask the sole criterion until a day is set, whatever an earlier call left in
         // the controls. The mask passed in must be a valid one, or OK keeps the dialog open.
         Dialog->btnClearClick();
         Dialog->edFilterName->setEditText(mask);
+        if (modDay.isValid()) {
+            Dialog->chkModDate->setChecked(true);
+            SetPickers("DTPModDateFrom", "DTPModTimeFrom", modDay, QTime(0, 0, 0));
+            SetPickers("DTPModDateTo", "DTPModTimeTo", modDay, QTime(23, 59, 59));
+        }
         Dialog->show();
         Dialog->btnOK->click();
         EXPECT_EQ(Dialog->result(), int(QDialog::Accepted));
@@ -667,4 +672,23 @@
                            QStringLiteral("bx"), QStringLiteral("cherry.txt"), QStringLiteral("zeta")}));
 }
 
+TEST_F(FilterDialogOnControllerTest, ModificationDaySelectsUpToBothBounds)
+{
+    // Both ends of the day, the seconds next to it, and a file of that day the mask refuses.
+    const std::pair<const char *, const char *> files[] = {{"early.txt", "2020-05-09 23:59:59"},
+                                                           {"first.txt", "2020-05-10 00:00:00"},
+                                                           {"noon.doc", "2020-05-10 12:00:00"},
+                                                           {"last.txt", "2020-05-10 23:59:59"},
+                                                           {"late.txt", "2020-05-11 00:00:00"}};
+    for (const auto &[name, modified] : files) {
+        const QString path = Root + QStringLiteral("/alpha/") + QString::fromUtf8(name);
+        ASSERT_TRUE(WriteFile(path, "x"));
+        ASSERT_EQ(Run(QStringLiteral("touch"), {QStringLiteral("-d"), QString::fromUtf8(modified), path}).ExitCode, 0);
+    }
+    ASSERT_TRUE(Ctl->SetPath(Root + QStringLiteral("/alpha"), false));
+    Ctl->SetSelectionAttrs(MaskRecord(QStringLiteral("*.txt"), QDate(2020, 5, 10)));
+    Ctl->SelectByFilter();
+    EXPECT_EQ(Names(true), (QStringList{QStringLiteral("first.txt"), QStringLiteral("last.txt")}));
+}
+
 } // namespace
